The pixel checks of the combat screenshot test can pass on things that are not in the picture. When a HUD rectangle reaches past the edge of the screen, the same edge pixels are counted again and again, so a few bright ones can reach a threshold. The empty wheel slot and the muzzle flash are also judged without first making sure that they are on screen. These checks should use only real pixels of a picture of the expected size, count each pixel once, and fail when the slot or the muzzle is out of view. The pixel arithmetic should have its own small tests that need no display.

The test takes positions from the HUD layout and the camera, and then reads the screenshot at those positions. That is sound as long as the positions lie inside the picture. I want to know what happens when they do not, because a misplaced HUD element is exactly the kind of defect a screenshot test should catch.

Count walks the rectangle in float steps of one and calls pic.At for each step, with the row computed as kHeight - 1 - y. Picture::At clamps the coordinates to the picture before it reads. A step outside the picture therefore does not read nothing: it reads the nearest edge pixel. Every further step beyond the same edge reads that pixel again, and pick is asked about it each time.

A concrete case shows the effect. Take a slot rectangle with x 600, y -110, width 100 and height 110, which lies wholly below the 720-row screen. The present loop visits y from -110 to -1, and all 110 of those steps clamp to row 719. If only three pixels of row 719 in that column range are white, Count returns 330. That is above the limit of 300 for the pistol's icon, so the check passes although the slot is nowhere in the picture.

The cure belongs in Count rather than in Picture::At. The clamping in At is reasonable for its averaging over a neighbourhood, and the picture helper sits in a header of its own that other tests probably share. Count is the place that gives the result its meaning as a number of pixels, so it has to make sure that it visits each pixel once and stays inside the picture.

I turn the rectangle into a box of whole pixels, cut to the size of the picture. A pixel belongs to the box when its centre lies inside the rectangle, so the first column is the ceiling of x - 0.5, and the end column is computed the same way from x + width. For rows I flip the rectangle first, because the layout measures y upwards and the picture stores rows downwards. For the example above, both row limits become 720, the box is empty and Count returns 0.

For a rectangle on whole coordinates inside the picture, this visits the same pixels as before. A rectangle at x 10 with width 3 still covers columns 10, 11 and 12. Only fractional positions or sizes can differ, by at most a row or column at each end: width 3.4 at x 10.7 used to take four steps, to columns 11 to 14, and now covers columns 11 to 13, because the centre of column 14 lies outside. The thresholds are coarse enough that this probably does not matter.

Fixing Count alone would leave the empty slot's check weaker than it looks. That check wants few white pixels, fewer than a quarter of the pistol's, and a slot that is off screen now always gives 0. It would pass without looking at anything. So I also ask for the size of the part of the slot that lies in the picture, and require more than 300 pixels. The pistol's icon alone must have more than 300 white pixels, so a smaller area could not have shown a comparable icon anyway.

I do not require the whole slot to be on screen. The layout gives its bounding rectangle, and that may have transparent margins that reach further than the drawn part. What the check needs is that there is enough picture to judge, and the area inside the picture says that directly.

The muzzle has the same problem in another form. The present code projects the flash to a screen point and samples 13 by 13 pixels round it, but it never looks at muzzle.z or at the limits of the screen. For a muzzle at x 1400, y 300, every sampled x clamps to column 1279, so the test looks for a warm colour on the right edge of the picture. A point behind the camera can even project to an ordinary-looking position that has nothing to do with the flash.

I therefore convert the point to its pixel first, and refuse it when z is not positive or when it falls outside the width or height. With x 1400 the conversion fails and the test says that the muzzle is not in view. An assertion fits here, as for the flash itself just above, since sampling colours round a point without a pixel has no meaning. The 13 by 13 window may still touch the border when the muzzle is close to it. That is harmless, because the loop keeps a maximum and reading a pixel twice does not change a maximum.

The conversion also settles which pixel a fractional point belongs to. A point at x 100.7 lies in column 100, while the rounding in At picks column 101. Inside a window of six pixels to each side this is a small matter, but truncating is correct and costs nothing.

All of this assumes that the picture is as large as the screen on which the positions are given. Today only a successful load is asserted. If the screenshot came out in another size, the rows computed from kHeight would point at the wrong places and the failure would look like a missing icon. I assert the width and height right after loading, so such a mismatch is reported as what it is. The game is probably always drawn at the size asked for, so this should hold.

The arithmetic deserves tests that do not depend on a whole game run, since a run with everything in view never reaches the clamped cases. A black picture of 8 by 6 pixels with a white bottom-left pixel is enough. The rectangle at -3, -3 with size 4 by 4 covers just that one pixel of the picture: the old loop would find it 16 times, the new one finds it once. The rectangle at the same place with size 3 by 3 lies wholly outside and must give 0, where the old loop gives 9.

The tests should also pin the vertical flip, since swapping up and down is the easiest mistake in such a function. A rectangle that starts one row above the bottom must miss the white pixel, and the point 2.7, 0.4 must land in column 2 of the last row. Points behind the camera, left of the picture and exactly at its right limit must be refused. These cases need neither Xvfb nor the fixture, so they also run where the screenshot test is skipped. The new code needs std::ceil from the standard library, hence the cmath include.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +65,40 @@
   return false;
 }
 
-// Pixels of the rectangle (y up) for which `pick` holds.
+// Whole pixels of a picture: columns x0..x1 and rows y0..y1 (y down), the ends excluded.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The pixels whose centres lie in the rectangle (y up), cut to the picture.
+PixelBox BoxOf(const shot::Picture& pic, const eng::UiRect& r) {
+  const auto edge = [](float v, int size) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(size)));
+  };
+  const float top = pic.height - (r.y + r.height), bottom = pic.height - r.y;
+  return {edge(r.x, pic.width), edge(top, pic.height), edge(r.x + r.width, pic.width), edge(bottom, pic.height)};
+}
+
+// The pixel (y down) that holds a projected point (y up, z in front of the camera); false
+// when the point is behind the camera or outside the picture.
+bool PixelOf(const shot::Picture& pic, eng::Vec3 point, int& x, int& y) {
+  if (point.z <= 0 || point.x < 0 || point.y < 0) return false;
+  if (point.x >= pic.width || point.y >= pic.height) return false;
+  x = static_cast<int>(point.x);
+  y = pic.height - 1 - static_cast<int>(point.y);
+  return true;
+}
+
+// Pixels of the rectangle (y up) for which `pick` holds: each pixel counts once, and what
+// lies outside the picture does not count.
 template <typename Pick>
 int Count(const shot::Picture& pic, const eng::UiRect& r, Pick pick) {
+  const PixelBox box = BoxOf(pic, r);
   int n = 0;
-  for (float y = r.y; y < r.y + r.height; y += 1)
-    for (float x = r.x; x < r.x + r.width; x += 1)
-      if (pick(pic.At(x, static_cast<float>(kHeight - 1) - y, 0))) ++n;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (pick(pic.At(static_cast<float>(x), static_cast<float>(y), 0))) ++n;
   return n;
 }
 
@@ -80,6 +108,47 @@
   for (int y = 2; y < pic.height; y += 8)
     for (int x = 2; x < pic.width; x += 8, ++n) sum += shot::Luma(pic.At(static_cast<float>(x), static_cast<float>(y), 0));
   return n ? static_cast<float>(sum / n) : 0;
+}
+
+// A black picture whose bottom-left pixel is white.
+shot::Picture WhiteCorner(int width, int height) {
+  shot::Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.px.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  for (int k = 0; k < 4; ++k) pic.px[static_cast<std::size_t>(height - 1) * width * 4 + k] = 255;
+  return pic;
+}
+
+eng::UiRect RectOf(float x, float y, float width, float height) {
+  eng::UiRect r;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+TEST(CombatPixels, ARectangleCountsEachPixelOfThePictureOnce) {
+  const shot::Picture pic = WhiteCorner(8, 6);
+  const auto white = [](eng::Rgba c) { return c.r > 0.85f; };
+  EXPECT_EQ(Count(pic, RectOf(0, 0, 8, 6), white), 1) << "the whole picture";
+  EXPECT_EQ(Count(pic, RectOf(-3, -3, 4, 4), white), 1) << "only the corner pixel is in the picture";
+  EXPECT_EQ(Count(pic, RectOf(-3, -3, 3, 3), white), 0) << "wholly outside";
+  EXPECT_EQ(Count(pic, RectOf(0, 1, 8, 5), white), 0) << "the rows above the corner";
+  EXPECT_EQ(BoxOf(pic, RectOf(2, 1, 3, 2)).Area(), 6);
+  EXPECT_EQ(BoxOf(pic, RectOf(20, 1, 3, 2)).Area(), 0);
+}
+
+TEST(CombatPixels, APointOutOfViewHasNoPixel) {
+  const shot::Picture pic = WhiteCorner(8, 6);
+  int x = -1, y = -1;
+  ASSERT_TRUE(PixelOf(pic, {2.7f, 0.4f, 1}, x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 5) << "the bottom row";
+  EXPECT_FALSE(PixelOf(pic, {2.7f, 0.4f, -1}, x, y)) << "behind the camera";
+  EXPECT_FALSE(PixelOf(pic, {-0.1f, 1, 1}, x, y)) << "left of the picture";
+  EXPECT_FALSE(PixelOf(pic, {8, 1, 1}, x, y)) << "right of the picture";
 }
 
 TEST_F(CombatScreenshot, TheWheelDrawsThePistolWhichFiresAndTheRespawnButtonShowsTheDeathScreen) {
@@ -120,6 +189,9 @@
     ++checked;
     shot::Picture pic;
     ASSERT_TRUE(pic.Load(shotPath));
+    // The HUD and the camera give positions on a screen of this size.
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
     std::printf("screenshot: %s\n", shotPath.c_str());
     eng::UiWorld& ui = eng::UiWorld::Of(rt);
     ui.UpdateLayout();
@@ -142,6 +214,8 @@
       const int pistolWhite = Count(pic, pistol, white), emptyWhite = Count(pic, empty, white);
       std::printf("wheel: %d white pixels in the pistol's slot, %d in an empty one\n", pistolWhite, emptyWhite);
       EXPECT_GT(pistolWhite, 300) << "the pistol's icon";
+      // Off screen the empty slot would have no white pixels whatever it shows.
+      EXPECT_GT(BoxOf(pic, empty).Area(), 300) << "the empty slot in the picture";
       EXPECT_LT(emptyWhite, pistolWhite / 4) << "no icon in an empty slot";
       return;
     }
@@ -161,10 +235,12 @@
       ASSERT_TRUE(refs->flash);
       EXPECT_TRUE(refs->flash->ActiveSelf()) << "the flash at the shot";
       const eng::Vec3 muzzle = cam->WorldToScreenPoint(refs->flash->GetTransform().Position());
+      int muzzleX = 0, muzzleY = 0;
+      ASSERT_TRUE(PixelOf(pic, muzzle, muzzleX, muzzleY)) << "the muzzle in view";
       float warmest = 0;
       for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -6; dx <= 6; ++dx) {
-          const eng::Rgba c = pic.At(muzzle.x + dx, static_cast<float>(kHeight - 1) - muzzle.y + dy, 0);
+          const eng::Rgba c = pic.At(static_cast<float>(muzzleX + dx), static_cast<float>(muzzleY + dy), 0);
           warmest = std::max(warmest, c.r + c.g - 2 * c.b);
         }
       EXPECT_GT(warmest, 0.6f) << "a warm flash at the muzzle";
